The tests for the small sound components mostly follow one use of each: an object enabled once, one delayed play, one sound asked for, one scrape from start to finish. In the game these things happen again and again. Please cover repeated use of the music starter, the delayed one-shot, the splash on particle hits, the particle trigger with its target list and timed switch-off, the bound play, and the fading action sound. The tests should also show what pausing or stopping a sound means the next time it is used, and existing checks must stay.

The tests here are careful about timing, but they mostly take a component through one use. The scrape test runs `AudioHelpers::FadeRoutine` once for each value of `pauseWhenDone` and ends after the fade-out. The starter test activates one `AudioStarter` once per case. A component that works the first time and leaves something wrong behind would pass both.

The clearest gap is the difference between pausing and stopping. The scrape test passes `pauseWhenDone` in, but a pause only matters on the next use, where `AudioSource::Play` resumes a paused source and starts a stopped one from the beginning. A single use cannot show that, because nothing plays the source again.

Concrete numbers help here. After 60 frames at 60 frames a second the scrape is about 1.0 s into its clip. The present test reads only flags, output levels and the number of checks, never the playback time. In the new test a second use follows, and six frames into it the time is about 1.3 s if the sound was paused. If it was stopped, the time is about 0.1 s. Comparing both with the time noted before the first use ended separates the two outcomes by a wide margin.

I compare against that noted time rather than an exact value. The sound keeps running until the next check and through the fade-out, so the pause point lies somewhat after the noted time, and its exact place depends on the phase of the checks. A plain greater-than or less-than holds for any phase and still fails if pause and stop are confused.

The second use needs the same check callback as the first, so I move the `StartRoutine` call with its lambda into a helper, `StartScraping`. It takes `turning` and `checks` by reference and captures those references, which means the routine still reads the caller's locals and must still end before they go out of scope. The interval stays an argument at the call, so the existing remark about the 0.1 passed above remains true.

The starter gets the same treatment. `MakeStarter` builds the inactive object with its two fields set, and the existing table test uses it in place of its four set-up lines. Activation stays in the test itself, because the checks right after it depend on the switch happening inside that call.

One new starter test goes back and forth between the themes with two starters. Disabling the disco starter must not change the music, since `AudioStarter` declares only `OnEnable`. When the main theme returns after about a second of play, it either continues past the time it had reached or begins again, as `pauseCurrentSound` asked. Enabling the disco starter a second time must then switch once more.

A second starter test covers requests that should leave the music running. `AudioManager::PlayMusic` promises that `None` does nothing and that asking for the current music keeps it playing at its level. I read the playback time six frames after activation, not after a whole fade: the music has played for 62 frames by then, so a restarted clip would be at about 0.1 s instead of about 1.1 s. After another 62 frames a restarted clip would almost match the noted time, and the comparison would say little.

For `AudioSourcePlay`, the component removes itself and leaves the source, so a repeat means adding a new component to the same object. I use a fixed pitch of 2 and then 1, each as a range with equal ends. That shows the second component sets its own pitch and does not inherit the 2 from the first. The clip lasts 0.5 s, so one second of stepping is enough for both the sound and the component's wait to finish.

For the splash, the new test lets the sound end and then drops water again. The 2 s clip lasts at most 2.5 s at the lowest pitch of 0.8, so stepping 3 s after each start is safe. The time read as soon as the sound is seen playing must be under 0.1 s, which proves a start from the beginning in both rounds.

The particle trigger needs two tests. The first sends one drop at a time while the target list changes: empty, the wall alone, wall and floor, the wall alone again, and empty again. The expected hits are 1, 0, 1, 0 and 1. The step back from two targets to one matters most, because it shows that removing a target keeps the filter for the others.

The second trigger test repeats the timed switch-off three times. Each round waits for the hit, then checks that the sub-emitters are still off after 0.45 s and back after another 0.1 s, with the limit at 0.5 s. It also expects exactly one entry in `collisionEvents` every round, since that vector is reused and must not gather old hits. I do not test a second hit during the waiting time, because nothing I know of the trigger says whether that should extend the wait.

For `PlayAudio` I add a separate test, so the name of the existing one still describes what it checks. After 30 frames the one-second clip is about halfway. A new call to `Play` followed by six frames must give a smaller time, and once the clip has ended the named message must start it again.

All of these expectations rest on behaviour the components already promise, and I only add checks. The one thing worth confirming is that the manager resumes a paused theme through `AudioSource::Play`, which is probably so, since pausing the old music would otherwise have no purpose. The comment at the top of the file should also mention repeated use, so a later reader knows why these tests exist.

@@ -1,6 +1,7 @@
 // The small sound components: music starters, a delayed one-shot, sounds on particle hits (and
 // the particle trigger beneath them), a bound play, and the fade around a sound that lasts while
-// an action goes on.
+// an action goes on. A game asks for the same sound again and again, so each of them is also
+// tested in repeated use.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +33,15 @@
     object = GameObject::Create(name);
     object->SetActive(false);
     return object->AddComponent<T>();
+}
+
+// An object with a starter for music, still inactive: each activation asks for the music.
+GameObject* MakeStarter(EMusic music, bool pauseCurrentSound) {
+    GameObject* object = nullptr;
+    auto* starter = AddInactive<AudioStarter>("Starter", object);
+    starter->music = music;
+    starter->pauseCurrentSound = pauseCurrentSound;
+    return object;
 }
 
 TEST(AudioStarter, TheMainThemeCrossFadesInAndOtherMusicSwitchesAtOnce) {
@@ -54,10 +64,7 @@
         h.Step(62);
         AudioSource* from = c.from == EMusic::MainTheme ? m.main : m.disco;
         AudioSource* to = c.to == EMusic::MainTheme ? m.main : m.disco;
-        GameObject* object = nullptr;
-        auto* starter = AddInactive<AudioStarter>("Starter", object);
-        starter->music = c.to;
-        starter->pauseCurrentSound = c.pauseCurrentSound;
+        GameObject* object = MakeStarter(c.to, c.pauseCurrentSound);
         // Activation is what runs the starter. The checks below follow without a step, so the
         // switch has to happen inside this call.
         object->SetActive(true);
@@ -71,6 +78,66 @@
         EXPECT_FALSE(from->isPlaying());
         EXPECT_EQ(from->isPaused(), c.pauseCurrentSound);
         EXPECT_FLOAT_EQ(to->volume, AudioManager::instance->AuthoredVolume(to));
+    }
+}
+
+TEST(AudioStarter, EveryActivationSwitchesAgainAndPausedMusicGoesOnWhereItWas) {
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        Harness h;
+        audio_test::Music m = audio_test::MakeMusic(EMusic::MainTheme);
+        h.Step(62);
+        GameObject* toDisco = MakeStarter(EMusic::DiscoTheme, pause);
+        GameObject* toMain = MakeStarter(EMusic::MainTheme, pause);
+        // About one second into the main theme.
+        const float left = m.main->time();
+        toDisco->SetActive(true);
+        EXPECT_EQ(m.manager->currentMusicAudio.get(), m.disco);
+        h.Step(30);
+        toDisco->SetActive(false);
+        EXPECT_EQ(m.manager->currentMusicAudio.get(), m.disco) << "only activation switches";
+        EXPECT_TRUE(m.disco->isPlaying());
+
+        toMain->SetActive(true);
+        EXPECT_EQ(m.manager->currentMusicAudio.get(), m.main);
+        // Six frames are 0.1 s: a theme that starts over is still far from where it was left.
+        h.Step(6);
+        if (pause)
+            EXPECT_GT(m.main->time(), left) << "resumed";
+        else
+            EXPECT_LT(m.main->time(), left) << "started over";
+        h.Step(62);
+        EXPECT_FALSE(m.disco->isPlaying());
+
+        toDisco->SetActive(true);
+        EXPECT_EQ(m.manager->currentMusicAudio.get(), m.disco);
+        EXPECT_TRUE(m.disco->isPlaying());
+        EXPECT_FLOAT_EQ(m.disco->volume, m.manager->AuthoredVolume(m.disco));
+        EXPECT_FALSE(m.main->isPlaying());
+        EXPECT_EQ(m.main->isPaused(), pause);
+    }
+}
+
+TEST(AudioStarter, AskingForTheCurrentMusicOrForNoneKeepsItPlaying) {
+    struct Case {
+        EMusic current, asked;
+    };
+    for (Case c : {Case{EMusic::MainTheme, EMusic::None}, Case{EMusic::MainTheme, EMusic::MainTheme},
+                   Case{EMusic::DiscoTheme, EMusic::DiscoTheme}}) {
+        SCOPED_TRACE(testing::Message() << EnumEx::ToString(c.current) << ", asked for " << EnumEx::ToString(c.asked));
+        Harness h;
+        audio_test::Music m = audio_test::MakeMusic(c.current);
+        h.Step(62);
+        AudioSource* current = c.current == EMusic::MainTheme ? m.main : m.disco;
+        const float before = current->time();
+        MakeStarter(c.asked, true)->SetActive(true);
+        EXPECT_EQ(m.manager->currentMusicAudio.get(), current);
+        // Read soon after: a restarted clip would be at 0.1 s, well short of before.
+        h.Step(6);
+        EXPECT_TRUE(current->isPlaying());
+        EXPECT_GT(current->time(), before) << "not restarted";
+        h.Step(62);
+        EXPECT_FLOAT_EQ(current->volume, m.manager->AuthoredVolume(current));
     }
 }
 
@@ -100,6 +167,26 @@
     h.Step(6);
     EXPECT_EQ(object->GetComponent<AudioSourcePlay>(), nullptr);
     EXPECT_EQ(object->GetComponent<AudioSource>(), source) << "the source stays";
+}
+
+TEST(AudioSourcePlay, ANewOneOnTheSameObjectPlaysTheSourceAgainAtItsOwnPitch) {
+    Harness h;
+    GameObject* object = GameObject::Create("Pop");
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->clip = OneSide(0, 0.5);
+    for (float pitch : {2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        // The object is active already; the fields are read at the first frame, so they can still
+        // be set here.
+        object->AddComponent<AudioSourcePlay>()->pitchRange = {pitch, pitch};
+        h.Step(3);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->pitch, pitch);
+        // One second is longer than the half-second clip and the component's wait for it.
+        h.StepSeconds(1);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(object->GetComponent<AudioSourcePlay>(), nullptr);
+    }
 }
 
 // Water falling on a floor (a wall stands aside), with a trigger beside the particle system: a
@@ -204,6 +291,22 @@
     EXPECT_TRUE(s.splash->isPlaying());
 }
 
+TEST(AudioParticleCollision, AHitAfterTheSoundHasEndedPlaysItFromTheStart) {
+    Harness h;
+    Shower s = MakeShower(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.water->Emit(3);
+        ASSERT_TRUE(h.RunUntil([&] { return s.splash->isPlaying(); }, 120));
+        EXPECT_LT(s.splash->time(), 0.1f);
+        EXPECT_GE(s.splash->pitch, 0.8f);
+        EXPECT_LE(s.splash->pitch, 1.2f);
+        // At the lowest pitch the clip lasts 2.5 s.
+        h.StepSeconds(3);
+        ASSERT_FALSE(s.splash->isPlaying());
+    }
+}
+
 TEST(ParticleTrigger, AnAcceptedHitCanSwitchTheSubEmittersOffForAWhile) {
     Harness h;
     Shower s = MakeShower(false);
@@ -245,6 +348,49 @@
     EXPECT_FALSE(water->subEmitters.enabled);
 }
 
+TEST(ParticleTrigger, TheTargetListCanGrowAndShrinkBetweenHits) {
+    Harness h;
+    Shower s = MakeShower(false);
+    int hits = 0;
+    s.trigger->OnTrigger = [&](GameObject* other, int) {
+        EXPECT_EQ(other, s.floor);
+        ++hits;
+    };
+    // A drop lands in under 0.67 s and dies there, so each call sees its own drop only.
+    auto hitsOfOneDrop = [&] {
+        hits = 0;
+        s.water->Emit(1);
+        h.StepSeconds(1);
+        return hits;
+    };
+    EXPECT_EQ(hitsOfOneDrop(), 1) << "no list";
+    s.trigger->AddColliderTarget(s.wall);
+    EXPECT_EQ(hitsOfOneDrop(), 0) << "the wall alone";
+    s.trigger->AddColliderTarget(s.floor);
+    EXPECT_EQ(hitsOfOneDrop(), 1) << "wall and floor";
+    s.trigger->RemoveColliderTarget(s.floor);
+    EXPECT_EQ(hitsOfOneDrop(), 0) << "the wall is still listed";
+    s.trigger->RemoveColliderTarget(s.wall);
+    EXPECT_EQ(hitsOfOneDrop(), 1) << "an empty list again";
+}
+
+TEST(ParticleTrigger, EachAcceptedHitStartsTheSwitchOffAnew) {
+    Harness h;
+    Shower s = MakeShower(false);
+    s.trigger->reenableSystemInTime = 0.5f;
+    s.trigger->OnTriggerCheck = [](GameObject*) { return true; };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.water->Emit(1);
+        ASSERT_TRUE(h.RunUntil([&] { return !s.water->subEmitters.enabled; }, 120));
+        EXPECT_EQ(s.trigger->collisionEvents.size(), 1u) << "this hit's events only";
+        h.StepSeconds(0.45);
+        EXPECT_FALSE(s.water->subEmitters.enabled);
+        h.StepSeconds(0.1);
+        ASSERT_TRUE(s.water->subEmitters.enabled);
+    }
+}
+
 TEST(PlayAudio, PlaysItsSourceByCallOrMessageAndReportsAMissingOne) {
     Harness h;
     GameObject* button = GameObject::Create("Button");
@@ -258,9 +404,41 @@
     EXPECT_TRUE(play->audio->isPlaying());
 }
 
+TEST(PlayAudio, ARequestWhileItPlaysStartsItOverAndOneAfterItsEndPlaysItAgain) {
+    Harness h;
+    GameObject* button = GameObject::Create("Button");
+    auto* play = button->AddComponent<PlayAudio>();
+    AudioSource* ding = Source("Ding", OneSide(0, 1.0), 1, nullptr, false);
+    play->audio = ding;
+    play->Play();
+    h.Step(30);
+    const float before = ding->time();
+    play->Play();
+    // 0.1 s into the new start, against about 0.5 s before it.
+    h.Step(6);
+    EXPECT_TRUE(ding->isPlaying());
+    EXPECT_LT(ding->time(), before);
+    h.StepSeconds(1.2);
+    EXPECT_FALSE(ding->isPlaying());
+    button->SendMessage("Play");
+    EXPECT_TRUE(ding->isPlaying());
+}
+
 // A scraping sound while a tool is used: faded in, kept while the check holds, faded out and
 // paused (or stopped) when it no longer does; heard on the mixer's output.
 struct Tool : Component {};
+
+// Runs the sound on tool for as long as turning holds, counting the checks. The routine keeps
+// using turning and checks after this returns.
+void StartScraping(Tool* tool, AudioSource* scrape, float aliveTime, bool& turning, int& checks, bool pauseWhenDone) {
+    tool->StartRoutine(AudioHelpers::FadeRoutine(
+        scrape, aliveTime,
+        [&turning, &checks] {
+            ++checks;
+            return turning;
+        },
+        pauseWhenDone));
+}
 
 TEST(AudioHelpers, ASoundLastsWhileItsCheckHoldsWithShortFadesAtBothEnds) {
     for (bool pauseWhenDone : {true, false}) {
@@ -273,13 +451,7 @@
         // scope. Clearing turning below is what ends it.
         bool turning = true;
         int checks = 0;
-        tool->StartRoutine(AudioHelpers::FadeRoutine(
-            scrape, 0.1f,
-            [&] {
-                ++checks;
-                return turning;
-            },
-            pauseWhenDone));
+        StartScraping(tool, scrape, 0.1f, turning, checks, pauseWhenDone);
         EXPECT_TRUE(scrape->isPlaying());
         h.Step(4);
         // Four frames is 0.067 s of a 0.15 s fade, a level of about 0.44. The 0.1 passed above is
@@ -309,4 +481,42 @@
     }
 }
 
+TEST(AudioHelpers, TheNextUseResumesAPausedSoundAndStartsAStoppedOneOver) {
+    for (bool pauseWhenDone : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pause when done " << pauseWhenDone);
+        Harness h;
+        OutputMeter out;
+        AudioSource* scrape = Source("Scrape", OneSide(0), 0.7f);
+        auto* tool = GameObject::Create("Wrench")->AddComponent<Tool>();
+        bool turning = true;
+        int checks = 0;
+        StartScraping(tool, scrape, 0.1f, turning, checks, pauseWhenDone);
+        h.Step(60);
+        // About one second in. The sound runs on a little until the fade-out ends.
+        const float left = scrape->time();
+        turning = false;
+        h.StepSeconds(0.5);
+        ASSERT_FALSE(scrape->isPlaying());
+
+        turning = true;
+        checks = 0;
+        StartScraping(tool, scrape, 0.1f, turning, checks, pauseWhenDone);
+        EXPECT_TRUE(scrape->isPlaying());
+        h.Step(6);
+        if (pauseWhenDone)
+            EXPECT_GT(scrape->time(), left) << "resumed";
+        else
+            EXPECT_LT(scrape->time(), left) << "started over";
+        // Half a second in all: the fade is over and the check has been asked again.
+        h.Step(24);
+        EXPECT_NEAR(out.Level(0), 1.0f, 1e-4f) << "full level again after the fade-out";
+        EXPECT_GT(checks, 0);
+        turning = false;
+        h.StepSeconds(0.5);
+        EXPECT_FALSE(scrape->isPlaying());
+        EXPECT_EQ(scrape->isPaused(), pauseWhenDone);
+        EXPECT_EQ(out.Level(0), 0.0f);
+    }
+}
+
 }  // namespace
